Some devices do not say whether seeking on them is costly: FUSE mounts, network shares and some enclosures. For those the real file system reports the disk kind as unknown, and a user who knows what the hardware is has no means of telling the program. Let the user state it in the environment variable ASSUME_DISK_KIND, as `rotational` or `solid-state`, ignoring letter case and surrounding blanks. The stated kind must apply only where the device gives no answer of its own. With the variable unset, or holding any other word, the results must stay as they are today.

RealEnv::DiskKindOf returns whatever the free function morvalin::DiskKindOf says about the folder. DiskKind has three values, and Unknown is the answer for a device that does not say: its declaration names FUSE, network and some enclosures. At present that Unknown goes straight to the caller. The opening comment also says that RealEnv holds no state of its own, so there is no place where better knowledge from the user could enter.

The kind matters because it decides how files should be read. The declaration of DiskKind says that on a rotational disk one file should be read after another, while on a solid-state disk many may be read at once. For an unknown disk the program probably has to find out from its first reads, since the Env interface offers a clock for timing the first reads by which a disk is judged. Someone who mounts a share backed by solid-state storage already knows the answer, and should be able to give it.

I want the user's word to fill a gap and not to overrule the device. DiskKindOf therefore still asks the platform function first, and uses the assumed kind only when the answer is Unknown. If the variable overrode every answer, one setting meant for a network share would also relabel the internal disk of the same machine, which already reports its kind correctly. Filling only the gap makes it reasonable to leave the variable set permanently.

RealEnv is the right place for this. The platform function reports what the device says, and it should keep doing just that. The Env is what the commands use to reach the disk kind, and EnvWrapper passes DiskKindOf on to its target, so a wrapper around the default Env gets the assumed kind too. An Env that answers DiskKindOf itself keeps its own answer, so a test that fixes the disk kind does not depend on the environment of the machine it runs on.

I considered calling std::getenv inside DiskKindOf, which would leave RealEnv without a member. However, digest workers call the Env from several threads, and reading the environment while another thread changes it is not safe. It would also allow the answer to change in the middle of a run. Instead, Env::Default reads the variable once, as the constructor argument of its function-local static. That initialization is already thread-safe, and the result goes into a const member, which several threads may read without a lock.

The constructor takes the kind as a parameter and does not read the environment itself. This keeps RealEnv a plain object that is told what to assume, and leaves the reading to AssumedDiskKind and the interpretation of the text to DiskKindNamed. An unset variable makes std::getenv return a null pointer, which AssumedDiskKind turns into Unknown before any string_view is made from it. With assumedKind_ equal to Unknown, the new DiskKindOf returns exactly what the platform function returned in all three cases.

Take a folder on a network share for which morvalin::DiskKindOf gives DiskKind::Unknown. Under the present lines the caller receives Unknown, whatever the environment holds. With ASSUME_DISK_KIND set to `solid-state`, the new lines give DiskKind::SolidState for that folder. For a folder whose device answers Rotational, the same setting changes nothing: told is not Unknown, so Rotational is returned.

The text needs a little tolerance. On Windows, a line such as `set NAME=value && program` leaves a blank at the end of the value, and a user would hardly notice why the setting fails. DiskKindNamed therefore strips spaces and tabs from both ends and folds ASCII capitals. For the value ` Rotational ` with one blank on each side, first is 1 and last is 10, so the word is the ten characters between them, which fold to `rotational`. An empty value, or one of blanks only, finds no first character and gives Unknown.

Any other word, for example `ssd`, also gives Unknown, so the program behaves as if nothing had been set. I prefer this to throwing, because the value is read while the default Env is being built, and a misspelt hint about speed should not stop a run. The drawback is that a misspelling goes unnoticed, so the comment beside the variable's name states the two accepted words.

One value serves every device that does not answer, so a user with two silent devices of different kinds has to choose. A list of folders with a kind for each would need a separator that suits both POSIX and Windows paths, and rules for links and relative paths, which is too much for a hint. The platform function probably also answers Unknown for a folder it cannot examine, and such a folder would now get the assumed kind; that should do no harm, since its files cannot be read anyway. It still has to be checked that the Windows build accepts std::getenv without a warning that it treats as an error.

A test should pin down that an unset variable leaves DiskKindOf equal to the platform function, and that a device which reports its kind keeps it under either setting. It should also cover `solid-state`, ` Rotational `, a blank value and `ssd` for a folder whose device gives no answer. Because the default Env is built once and lives until the program exits, each setting needs its own process with the variable set before the first call to Env::Default. Changing the variable after that call must have no effect, and the comment there now says so. The opening comment has to change as well, since RealEnv now holds one value.

@@ -1,12 +1,17 @@
 /*
  * Supplies the Env the program uses unless one is passed in. RealEnv forwards each operation
  * either to the platform layer's free function of the same name or to the TDirectorySearch the
- * caller passes, and holds no state of its own. Env::Default hands out one shared instance. The
+ * caller passes. The one thing it keeps is the disk kind named by the environment variable
+ * ASSUME_DISK_KIND when Env::Default builds it: DiskKindOf answers with that kind where the device
+ * under a folder does not tell its own. Env::Default hands out one shared instance. The
  * base Env::FilesOf opens each file through the Env's own NewReadableFile, so a subclass that
  * overrides only NewReadableFile changes how folder files are read. RealEnv overrides FilesOf with
  * OpenFolderFiles instead.
  */
 #include "platform/env.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/file_size.h"
 
@@ -14,8 +19,37 @@
 
 namespace {
 
+// Where the user names the kind of the disks that do not tell their own (FUSE, network, some
+// enclosures): "rotational" or "solid-state".
+constexpr const char* kAssumedKindVariable = "ASSUME_DISK_KIND";
+
+// The kind that `value` names, letter case and the blanks around it ignored (a Windows "set" line
+// easily leaves one at the end). Unknown for any other text: a misspelt hint stops no run.
+DiskKind DiskKindNamed(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return DiskKind::Unknown;
+  const size_t last = value.find_last_not_of(kBlanks);
+  std::string word(value.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "rotational") return DiskKind::Rotational;
+  if (word == "solid-state") return DiskKind::SolidState;
+  return DiskKind::Unknown;
+}
+
+// The kind the user's environment names now; Unknown when it names none.
+DiskKind AssumedDiskKind() {
+  const char* const value = std::getenv(kAssumedKindVariable);
+  return value == nullptr ? DiskKind::Unknown : DiskKindNamed(value);
+}
+
 class RealEnv final : public Env {
  public:
+  // `assumedKind` is what DiskKindOf answers for a device that does not tell its kind.
+  explicit RealEnv(DiskKind assumedKind) : assumedKind_(assumedKind) {}
+
   std::unique_ptr<ReadableFile> NewReadableFile(const std::string& path) override {
     return std::make_unique<TFileStream>(path);
   }
@@ -31,7 +65,11 @@
   uint64_t FileSizeOrZero(const std::string& path) override {
     return morvalin::FileSizeOrZero(path);
   }
-  DiskKind DiskKindOf(const std::string& folder) override { return morvalin::DiskKindOf(folder); }
+  // What the device tells stands; the assumed kind only fills in where it tells nothing.
+  DiskKind DiskKindOf(const std::string& folder) override {
+    const DiskKind told = morvalin::DiskKindOf(folder);
+    return told == DiskKind::Unknown ? assumedKind_ : told;
+  }
   bool FileLooksCached(const std::string& path) override { return morvalin::FileLooksCached(path); }
 
   std::optional<FileIdentity> IdentifyPath(const std::string& path, std::string& error) override {
@@ -66,6 +104,10 @@
   int FindNext(TDirectorySearch& listing, TSearchRec& rec) override {
     return listing.FindNext(rec);
   }
+
+ private:
+  // Never changes once the Env is built, so several threads may read it without a lock.
+  const DiskKind assumedKind_;
 };
 
 // Each file through the Env's own NewReadableFile.
@@ -91,7 +133,9 @@
 Env& Env::Default() {
   // This is a function-local static: it is built once on the first call, and that first
   // initialization is thread-safe since C++11. It lives until the program exits.
-  static RealEnv env;
+  // The environment is read in that first call too, so a later change of ASSUME_DISK_KIND has no
+  // effect on this run.
+  static RealEnv env(AssumedDiskKind());
   return env;
 }
 
